The results-flow tests make the props plug-in throw at the hand's end from InitShowEnd, CheckSendBuff and GetSendBuff, but not from GetScoreInfo, the call that asks for the hand's results. Please cover that call for won and drawn hands. Please also cover a plug-in that is lost after it has answered that its results are not ready, either because it refuses a newcomer or because it throws when asked again. In these cases the hand should end promptly on its score screen with its own coins, since otherwise players could be left at a finished table.

The throwing test loops over InitShowEnd, CheckSendBuff and GetSendBuff, each with a drawn and a won hand, so it builds six clients. Its comment speaks of each member the host calls once the hand is over, yet GetScoreInfo is missing from the list. That is the member through which the host fetches the results, so it is the call on which the end of the hand depends most directly. If a throw there left the hand waiting, nothing in this loop would notice.

The host's contract says that a component which throws is dropped and not tried again. It also says that a plug-in which goes away while the results are awaited must still leave the hand ending on its score screen. The second promise covers two situations. The plug-in can fail the first time it is asked, or it can answer that the results are not ready and be lost later. The loop suits the first situation, and the second needs a test of its own because the hand must already be waiting when the loss happens.

For the first situation I add GetScoreInfo to the existing list instead of writing another test. The recording component matches failIn as a prefix of the noted call, and "GetScoreInfo" does not match CheckSendBuff or GetSendBuff, so only the intended member throws. The queued chat item does no harm, because the host can fetch it normally before it asks for the results. I also narrow the comment to the members called between the hand's end and its results, since the host can call the plug-in after that too and the loop does not go that far.

For the second situation the new test sets scoreAnswer to 0, ends the hand, and asserts that PropScoreStep is 1 and that State[4] is still empty. Without these two preconditions the test could pass on a hand that had already finished. Then the plug-in is lost in one of two ways: it refuses Carol at seat bit 2, or failIn is set to GetScoreInfo and the clock moves on 200 ms. The refusal arrives through a player frame and the throw through the host's own polling, so the two probably take different paths to the unload, and both are worth pinning.

Timing is what separates this from the time-out test, which advances the clock by 15000 ms before it looks for the final line on the board. In the new test the board is checked after 200 ms in the throwing case, and right after the newcomer's frame in the other, because Arrive itself advances 200 ms. A host that merely fell back on its 15 s limit would therefore still show an empty State[4] and fail. I prefer 200 ms to a tighter figure, because the host may need one more tick after the throw before it shows the screen, and the test should not fix that detail.

The expected text follows from the hand alone. With GetScoreInfo throwing on a drawn hand, the own seat's line should read 最终分：0金币, and on a won hand 最终分：360金币. These are the values the loop already expects for the other three members. Under the present list neither GetScoreInfo case runs at all; with the fourth member the loop builds eight clients, and the new test adds four more.

That pair of texts already stands in the throwing test and in the time-out test, and the new test would need it a third time. I move it into one small helper that takes won, and let all three tests use it. The existing checks keep the same expected values, so nothing is loosened. The helper returns a QStringList, because the checks compare whole lists and an extra line should still fail them.

One hazard is the component pointer: once the host unloads the plug-in, the recording component is probably destroyed, so the new test must not touch s.component after the loss. It reads only the client's state, the board and what ExpectTheHandEndedOnItsScreen checks. It does expect Prop_GameDllState to be -1, which tells a lost plug-in from one that was let go normally, where the time-out test expects 0.

@@ -92,6 +92,12 @@
         }
     }
     return count;
+}
+
+// The own seat's final line when the plug-in adds no coins to the hand's.
+QStringList FinalLineWithoutProps(bool won)
+{
+    return QStringList{won ? u"最终分：360金币"_s : u"最终分：0金币"_s};
 }
 
 // The hand's score screen is up, kept in info.cb, and its countdown sends
@@ -180,13 +186,13 @@
     EXPECT_FALSE(s.state.session.ReadyCountdownOn);
 }
 
-// Each member the host calls once the hand is over throws there, in a
-// client of its own (a throw unloads the plug-in for good): the hand still
-// ends on its score screen, is kept in info.cb, and 15 s on the ready
-// message goes out.
+// Each member the host calls between the hand's end and its results throws
+// there, in a client of its own (a throw unloads the plug-in for good): the
+// hand still ends on its score screen, is kept in info.cb, and 15 s on the
+// ready message goes out.
 TEST(PropsResultsFlow, APlugInThrowingAtTheHandsEndStillEndsItOnItsScoreScreen)
 {
-    for (const QString& member : {u"InitShowEnd"_s, u"CheckSendBuff"_s, u"GetSendBuff"_s}) {
+    for (const QString& member : {u"InitShowEnd"_s, u"CheckSendBuff"_s, u"GetSendBuff"_s, u"GetScoreInfo"_s}) {
         for (const bool won : {false, true}) {
             SCOPED_TRACE(member.toStdString() + (won ? ", won hand" : ", drawn hand"));
             ChestSession s(QSize(1024, 768));
@@ -200,8 +206,7 @@
             HandEndWithResults(s, won);
             EXPECT_EQ(s.state.propHost.Prop_GameDllState, -1);
             ASSERT_FALSE(s.world.journal.filter(QRegularExpression(u"^"_s + member)).isEmpty());
-            const QStringList finalLine = Lines(*s.client.scoreBoard().State[4]);
-            EXPECT_EQ(finalLine, won ? QStringList{u"最终分：360金币"_s} : QStringList{u"最终分：0金币"_s});
+            EXPECT_EQ(Lines(*s.client.scoreBoard().State[4]), FinalLineWithoutProps(won));
             ExpectTheHandEndedOnItsScreen(s);
         }
     }
@@ -258,6 +263,35 @@
     }
 }
 
+// A plug-in that still owes the hand's results goes away: it refuses a
+// newcomer, or throws when asked for them again. The hand does not wait out
+// the 15 s; it ends on its score screen with its own coins.
+TEST(PropsResultsFlow, APlugInLostWhileItsResultsAreAwaitedEndsTheHandOnItsScreen)
+{
+    for (const bool newcomer : {true, false}) {
+        for (const bool won : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (newcomer ? "refused newcomer" : "GetScoreInfo throws")
+                                            << (won ? ", won hand" : ", drawn hand"));
+            ChestSession s(QSize(1024, 768));
+            s.component->scoreAnswer = 0;
+            HandEndWithResults(s, won);
+            ASSERT_EQ(s.state.propHost.PropScoreStep, 1);
+            ASSERT_EQ(s.client.scoreBoard().State[4]->count(), 0) << "no screen yet";
+
+            if (newcomer) {
+                s.component->userAnswer = false;
+                s.Arrive(PlayerFrame({.seat = 2, .account = "carol", .username = "Carol", .coins = 3500}));
+            } else {
+                s.component->failIn = u"GetScoreInfo"_s;
+                s.world.clock.advanceBy(200);
+            }
+            EXPECT_EQ(s.state.propHost.Prop_GameDllState, -1);
+            EXPECT_EQ(Lines(*s.client.scoreBoard().State[4]), FinalLineWithoutProps(won));
+            ExpectTheHandEndedOnItsScreen(s);
+        }
+    }
+}
+
 // A plug-in that never gives the hand's results holds the hand 15 s; then it
 // ends on its props screen, and the coins notice that came meanwhile
 // unloads the plug-in once that screen is up.
@@ -276,8 +310,7 @@
 
         s.world.clock.advanceBy(15000);
         EXPECT_TRUE(s.client.scoreBoard().isVisible());
-        EXPECT_EQ(Lines(*s.client.scoreBoard().State[4]),
-                  won ? QStringList{u"最终分：360金币"_s} : QStringList{u"最终分：0金币"_s});
+        EXPECT_EQ(Lines(*s.client.scoreBoard().State[4]), FinalLineWithoutProps(won));
         EXPECT_EQ(s.world.journal.filter(u"InitExit"_s), QStringList{u"InitExit 0"_s});
         EXPECT_EQ(s.state.propHost.Prop_GameDllState, 0);
         EXPECT_EQ(s.state.propHost.PropScoreStep, 0);
